When an audio packet of a segment arrives with neither a presentation nor a decoding time, SegmentCopier leaves it out and marks the segment incomplete. That makes a hole in the joined sound, although a neighbouring packet often shows where the packet belongs.

Such audio packets should be kept and put at the place that their neighbours and the packets' durations give them, including those ahead of the segment's first known time. A segment that loses nothing else then counts as complete. Audio whose place can't be worked out is still left out and reported as today, and memory use must stay bounded.

Take falls back from the presentation time to the decoding time, and when both are unknown it sets segment.result.isComplete to false and returns. The packet never gets further, so its data is missing from the output. For video this caution is reasonable, but for audio it throws away more than it has to.

Audio packets follow one another without a gap and are shown in the order in which they are decoded. If one packet starts at a known time and has a duration, the next one starts where it ends. The same holds backwards: a packet directly ahead of a timed one starts its own duration earlier. Neither conclusion is safe for video, where frames may be reordered, so I limit the change to the audio track.

The loss also matters beyond the sound. isComplete tells the caller whether every packet that the output has a stream for was handed on, and MPG_Merge promises to delete only segments that were read to their end and are in the output. One untimed audio packet is enough today to mark a segment as incomplete. Once its place is known and it is written, that mark is no longer justified. With deletion requested, such a segment can therefore be deleted after a successful join where it probably stays today, which is what the interface describes.

I take a segment whose audio is in a 1/90000 time base, with packets of 1920 ticks each. The first two packets have no time, the third has 903840, and the fourth has none again. Under the present lines Take drops the first, second and fourth packets, and isComplete ends up false. Only the packet at 903840 survives.

With the new code the first two packets are held. When the third arrives, they are dated back to 901920 and 900000, and all three go to Take in reading order. The fourth gets 905760, the end of the third, and goes on at once. Take finds a time on every packet, so isComplete stays true unless something else goes wrong. The track's start should then probably be derived from 900000 instead of 903840, which is where the audio really begins.

The state for this is the end of the last audio packet and the packets that wait for a time. The natural home might be SegmentTrack, but that struct belongs to the header, and this state is of no use outside the reading loop. BrokenData already shows the pattern: a small class in the anonymous namespace, with one object local to CopyPackets. AudioTimes follows it, and because the object is created for each call, no time leaks from one segment into the next.

I considered putting untimed packets into segment.waiting and dating them there. That list serves a different purpose, because it exists only until both tracks have a start, and a packet may lack a time later as well. It would also mean calculating after the packets are rescaled to the output's time base, where each rounded duration could add to the error. AudioTimes works on the packets as they are read, so its sums stay in the source stream's time base.

A failed read needs care. Some failures don't end the loop: the segment is marked incomplete and reading continues. Nobody knows how much audio was lost in between, so carrying the previous end across that point would place the next packet too early. On each negative result I therefore hand the held packets to Take, which leaves them out because they still have no time, and then forget the end. For example, suppose a packet at 900000 is followed by a skipped failure, an untimed packet of 1920 ticks and a packet at 960000. The untimed packet gets 958080, counted back from the packet behind it, and not 901920.

The same step covers the end of the file. It runs before the comparison with AVERROR_EOF, so audio that never found a timed neighbour reaches Take before CopyPackets returns 0. Take then reports it through isComplete as it does now. Sending these packets through Take, instead of dropping them in the loop, keeps one place that decides what is left out.

Durations can be missing, too. A packet whose duration is 0 or less gives no end, so an untimed packet behind it has to be held. When packets are dated back, the calculation stops at the first held packet without a usable duration. That packet and everything ahead of it stay untimed and are left out, while the packets behind it keep the times they were given. IsSummable guards both directions against overflow, and since it is false for an unknown time, it also covers the case where there is nothing to count from.

A stream that never shows a time must not pile up in memory. I allow 1000 held packets, the same number that kMostWaiting already uses for a stream that is announced and doesn't come. Beyond that limit the oldest held packet goes to Take without a time and is left out. If a time does appear later, the most recent 1000 packets can still be dated back from it.

The packet count has to move as well. Take increments segmentTrack.packets before any check, so that untimed packets also help a segment to pass the threshold of 10 packets for being healthy. If the increment stayed there, held audio would be counted late, when it is released and not when it is read. I increment the count in CopyPackets as soon as the packet's track is known, so both the timing and the value of the count remain what they are now.

Ordinary audio pays almost nothing. If a packet has its own time and nothing is held, AudioTimes only records its end, and packet_ goes straight to Take without a new allocation. A packet that knows only its decoding time counts as timed, and Take's existing fallback still fills in the presentation time. Video goes to Take as before, although video read while audio is held can now reach Take ahead of that audio. The output takes packets through an interleaving queue, so that should be harmless, but it is worth checking with a segment whose audio gets its first time late.

A test should cover untimed audio ahead of the first known time and behind a timed packet, checking the output times, the number of packets and that isComplete is true. Another should put a skipped failure between a timed and an untimed packet, to prove that no time is carried across. Audio without any time at all should still be left out with isComplete false, also when there are more than 1000 such packets. An untimed video packet should still be left out, so that the limit to audio is pinned down.

@@ -3,11 +3,15 @@
  * stream FindAudioStream picks. For each segment, Copy finds its video and copiable audio stream,
  * takes over changeable video parameters and reads packets. Until both tracks have a start time,
  * packets wait in a list, so that SegmentTimeline can place the segment; after that they are
- * written at once. Each track's duration builds up across segments and is stored in the output
- * stream after every segment, with start_time set to 0.
+ * written at once. An audio packet that comes without any time gets one from the packets around it,
+ * and is held until a later one has a time where none before it tells. Each track's duration builds
+ * up across segments and is stored in the output stream after every segment, with start_time set
+ * to 0.
  */
 #include "remux/segment_copy.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "media/stream_finder.h"
@@ -82,6 +86,62 @@
   int attempts_ = 0;
 };
 
+// Audio packets follow one another without a gap. One that comes without any time starts where the
+// one before it ends; where that isn't known, it is held until one behind it has a time, and is
+// dated back from there. All in the time base of the segment's stream.
+class AudioTimes {
+ public:
+  // Gives the stream's next packet the end of the one before, if it has no time of its own. True
+  // when it has a time now.
+  bool Tell(AVPacket& packet) {
+    if (!IsKnown(TimeOf(packet))) packet.pts = packet.dts = end_;
+    const std::int64_t time = TimeOf(packet);
+    end_ = IsSummable(time) && HasLength(packet) ? time + packet.duration : AV_NOPTS_VALUE;
+    return IsKnown(time);
+  }
+
+  // Puts a packet behind those that are held. One with a time dates them back.
+  void Hold(PacketPtr packet) {
+    DateBack(TimeOf(*packet));
+    held_.push_back(std::move(packet));
+  }
+
+  std::size_t Held() const { return held_.size(); }
+
+  // Gives away the packet that was held longest; there must be one.
+  PacketPtr Release() {
+    PacketPtr packet = std::move(held_.front());
+    held_.pop_front();
+    return packet;
+  }
+
+  // The next packet doesn't follow directly on the last one.
+  void Interrupt() { end_ = AV_NOPTS_VALUE; }
+
+ private:
+  static std::int64_t TimeOf(const AVPacket& packet) {
+    return IsKnown(packet.pts) ? packet.pts : packet.dts;
+  }
+
+  static bool HasLength(const AVPacket& packet) {
+    return packet.duration > 0 && IsSummable(packet.duration);
+  }
+
+  // From the last held packet to the first, as far as their durations are known. An unknown time
+  // changes nothing.
+  void DateBack(std::int64_t time) {
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      AVPacket& packet = **held;
+      if (!IsSummable(time) || !HasLength(packet)) return;
+      time -= packet.duration;
+      packet.pts = packet.dts = time;
+    }
+  }
+
+  std::int64_t end_ = AV_NOPTS_VALUE;  // of the last packet
+  std::deque<PacketPtr> held_;
+};
+
 }  // namespace
 
 SegmentCopier::SegmentCopier(Output& output, bool closeGaps, WriteFailures& failures)
@@ -129,9 +189,24 @@
 
 int SegmentCopier::CopyPackets(Segment& segment) {
   constexpr int kPacketsOfAHealthySegment = 10;
+  // Where the audio never tells a time.
+  constexpr std::size_t kMostHeld = 1000;
   BrokenData brokenData;
+  AudioTimes audioTimes;
+  // Hands on held audio, the oldest first. What still has no time is left out by Take.
+  const auto release = [&](std::size_t mostLeft) {
+    while (audioTimes.Held() > mostLeft) {
+      packet_ = audioTimes.Release();
+      Take(segment, segment.audio);
+    }
+  };
   for (;;) {
     const int read = segment.input.Read(*packet_);
+    if (read < 0) {
+      // How much is missing here isn't known, so no time is carried across.
+      release(0);
+      audioTimes.Interrupt();
+    }
     if (read == AVERROR_EOF) return 0;
     // A segment is healthy once either track has more than 10 packets.
     const bool isHealthy = segment.video.packets > kPacketsOfAHealthySegment ||
@@ -146,18 +221,29 @@
     }
     // Only the two selected streams are read, so anything not audio is video.
     const bool isAudio = packet_->stream_index == IndexOf(segment.audio.source);
-    Take(segment, isAudio ? segment.audio : segment.video);
+    SegmentTrack& segmentTrack = isAudio ? segment.audio : segment.video;
+    // The packet is counted before any check, so packets without a target or time still make the
+    // segment healthy.
+    ++segmentTrack.packets;
+    if (isAudio) {
+      const bool isTimed = audioTimes.Tell(*packet_);
+      // A packet with a time goes behind those that waited for it.
+      if (!isTimed || audioTimes.Held() > 0) {
+        audioTimes.Hold(std::exchange(packet_, MakePacket()));
+        release(isTimed ? 0 : kMostHeld);
+        continue;
+      }
+    }
+    Take(segment, segmentTrack);
   }
 }
 
 void SegmentCopier::Take(Segment& segment, SegmentTrack& segmentTrack) {
   // Where a stream is announced and doesn't come.
   constexpr std::size_t kMostWaiting = 1000;
-  // The packet is counted before any check, so packets without a target or time still make the
-  // segment healthy.
-  ++segmentTrack.packets;
   if (segmentTrack.track.target == nullptr) return;
   if (!IsKnown(packet_->pts)) packet_->pts = packet_->dts;
+  // Neither the segment nor, for audio, the packets around it told a time.
   if (!IsKnown(packet_->pts)) {
     segment.result.isComplete = false;
     return;
